The worksheet helpers for the portal tests cannot handle a cell whose text contains a tab or a line feed. When a sheet is read back, such a cell is cut in two: a tab moves the rest of its row one column right, and a line feed moves every later row down. Templates made with such cells have the same problem, and a cell that starts with a double quote is also at risk there. Tests need to write and read these cells intact, with other cells reading as they do today. If a sheet's text breaks off inside a cell, the test run should stop.

The helpers move worksheets through tab-separated text in both directions, and neither direction has a way to say that a tab or a line feed belongs to a cell. makeTemplate joins the cells of a row with '\t' and ends the row with '\n', whatever the cells contain. readSheet asks ssconvert for quoting-mode=never, splits the text on '\n' and then splits each line on '\t'. Once a cell contains one of those two characters, the structure of the sheet is lost in the text.

This matters because the tests address cells by position. The export test compares sheet.at(row - 1) with filledRow(row, ...), so one stray line feed makes every later comparison look at the wrong row. The failure would then point at rows that are perfectly fine. Observation texts are typed by people, so a tab or a line feed in an exported value is exactly what a test should be able to check.

Take a worksheet whose row 4 has "a\tb" in column 2. Under the present lines the text of that row has a bare tab between a and b, so the split gives "a" for column 2 and "b" for column 3, and the real column 3 turns up as column 4. With quoted output the same cell arrives as "a\tb" between double quotes. The tab is then read while the parser is inside quotes, so column 2 is "a\tb" and column 3 keeps its own text.

A line feed does more damage. If column 6 of row 4 holds "x\ny", the present split ends rows.at(3) after "x" and pads it with empty cells. rows.at(4) then starts with "y", and the worksheet's row 5 is found at index 5. When quotes are respected, rows.at(3).at(5) is "x\ny" and row 5 is back at index 4.

The reading side cannot be repaired after the fact, because unquoted text no longer says which tabs were separators. I therefore ask ssconvert for quoting-mode=always and parse the result with a small state machine in quotedRows. I choose always over automatic quoting because the tests then do not depend on which characters ssconvert considers worth quoting. Replacing awkward characters with placeholders before the export is no option either, since the worksheets come from the program under test and must be read as they are.

The parser needs one flag, quoted. Inside quotes, two double quotes in a row stand for one quote of the text, and a single one closes the cell. So a cell reading 5" is delivered as "5""" and comes back as 5". That step is what keeps cells with ordinary quotes reading as they do today, because the present unquoted output passes them through untouched. Outside quotes, a tab ends the cell and a line feed ends the row.

Two present behaviours need care. Qt::SkipEmptyParts drops empty lines, and under forced quoting a line with a single empty cell probably arrives as a pair of quotes instead of as nothing. I therefore drop any row that consists of one empty cell, which covers both spellings. The present split also accepts a last line without a line feed, so the parser ends the row once more after the loop. If the text did end with a line feed, that last call only sees one empty cell and adds nothing. The padding to PortalColumns stays in readSheet.

If the text ends while quoted is still true, the output is truncated or is not what the parser expects. Returning the rows read so far would put half a sheet into one cell and lead to a confusing comparison later. The ssconvert helper already ends the run with qFatal when a conversion fails, and a broken result belongs in the same category, so I treat it the same way.

On the writing side I quote only where it is needed: when the text contains a tab or a line feed, or starts with a double quote. The last case is there because the importer probably takes a leading quote for the start of a quoted cell. Quoting every cell would be more uniform, but makeTemplate also carries formulas, which start with "=", and I would rather not change how existing templates reach the importer. A formula with quotes further in, such as =IF(A1="x",1,2), is still written exactly as now. I leave a lone carriage return unquoted as well, because I do not know that the importer would keep it.

A test should make a template with "a\tb", "x\ny" and a cell that starts with a double quote in one data row, read it back, and compare that row and the following one with filledRow and templateRow. The following row is the important check, since it shows that nothing moved down. A quote in the middle of a cell deserves a check too, because it now passes through doubling and back. What still has to be confirmed against the installed ssconvert is that its text importer accepts a line feed inside a quoted cell; I expect it does, as that is the usual convention for this format. The signatures of makeTemplate and readSheet stay the same, so the existing tests need no change.

@@ -2,7 +2,9 @@
  * Writes the portal's template and reads back worksheets by running ssconvert on tab-separated
  * text. templateRow fixes which cells carry marker text, filledRow lays a test's cells over it,
  * and makeTemplate writes those rows to a temporary .tsv before converting it. readSheet converts
- * a worksheet back to text and pads each row to the template's width.
+ * a worksheet back to text, splits it into cells and pads each row to the template's width. Cells
+ * are quoted where they need it on the way in and always on the way back, so that a tab or a line
+ * feed in a cell's text stays in that cell.
  */
 #include "support/PortalSheets.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A cell as the template's .tsv holds it. Text that would end the cell or the row, or that starts
+// like a quoted cell, is put in quotes with its own quotes doubled; any other text stays bare.
+QString tsvCell(const QString &text)
+{
+    if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
 // Waits up to 60 seconds. A timeout or a non-zero exit code ends the whole test run, with
 // ssconvert's error output in the message.
 void ssconvert(const QStringList &arguments)
@@ -28,6 +41,45 @@
     process.start(QStringLiteral("ssconvert"), arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("ssconvert %s failed: %s", qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
+}
+
+// The rows of tab-separated text with quoted cells: between quotes, a tab or a line feed belongs
+// to the cell. Text that ends inside a quoted cell ends the whole test run.
+QList<QStringList> quotedRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row << cell;
+        cell.clear();
+        // A line with nothing but one empty cell gives no row.
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"') {
+            // Doubled inside a cell it is one quote of the text; otherwise it opens or closes.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == '"')
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != '\t' && c != '\n')) {
+            cell += c;
+        } else if (c == '\t') {
+            row << cell;
+            cell.clear();
+        } else {
+            endRow();
+        }
+    }
+    if (quoted)
+        qFatal("the worksheet's text ends inside a quoted cell");
+    endRow(); // a last line without a line feed
+    return rows;
 }
 
 } // namespace
@@ -59,8 +111,12 @@
     QFile tsv(path + QStringLiteral(".tsv"));
     QVERIFY(tsv.open(QIODevice::WriteOnly));
     // A row missing from changed takes an empty Cells, so it is the plain templateRow.
-    for (int row = 1; row <= TemplateRows; ++row)
-        tsv.write(filledRow(row, changed.value(row)).join('\t').toUtf8() + '\n');
+    for (int row = 1; row <= TemplateRows; ++row) {
+        QStringList cells = filledRow(row, changed.value(row));
+        for (QString &cell : cells)
+            cell = tsvCell(cell);
+        tsv.write(cells.join('\t').toUtf8() + '\n');
+    }
     tsv.close();
     // Only a ".xlsx" suffix, in any case, gives xlsx; every other path is written as the older
     // binary Excel format.
@@ -74,15 +130,14 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("sheet.txt"));
-    // Tab-separated and unquoted, so each line splits on '\t' into the cells as shown.
-    ssconvert({"-T", "Gnumeric_stf:stf_assistant", "-O", "separator=\"\t\" quoting-mode=never", path, text});
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(contents(text)).split('\n', Qt::SkipEmptyParts)) {
-        rows << line.split('\t');
-        // Pads short rows with empty cells, so a test can index any column up to PortalColumns.
-        while (rows.last().size() < PortalColumns)
-            rows.last() << QString();
-    }
+    // Tab-separated with every cell quoted, so the cells' own tabs and line feeds can be told
+    // from the separators.
+    ssconvert({"-T", "Gnumeric_stf:stf_assistant", "-O", "separator=\"\t\" quoting-mode=always", path, text});
+    QList<QStringList> rows = quotedRows(QString::fromUtf8(contents(text)));
+    // Pads short rows with empty cells, so a test can index any column up to PortalColumns.
+    for (QStringList &row : rows)
+        while (row.size() < PortalColumns)
+            row << QString();
     return rows;
 }
 
